TTrackBar2 takes the keyboard focus and repaints when it gains or loses it, but it looks the same either way. Someone tabbing through a dialog cannot see when the arrow keys will move a bar. Show a visible focus indication around the bar while it has the focus, in colours that follow the widget's palette. On a bar with two thumbs, also mark the lower thumb, because that is the one the keys move without Shift. This should work for every thumb style, including user-drawn ones. A bar without focus must look as it does today.

focusInEvent and focusOutEvent both call update(), so the bar already repaints whenever the focus arrives or leaves. The painting itself draws the track, the ticks, the lower thumb and, with SecondThumb, the upper thumb and the divider. None of those steps asks hasFocus(), so the repaint produces the same pixels as before. The trigger for a focus indication exists, and only the drawing is missing.

This matters because the bar is operated from the keyboard as well as the mouse. The arrow and paging keys change a position, and a user who tabs into a dialog has no way to tell which control will react. With two thumbs there is a second question: the keys move PositionL, and they move PositionU only when Shift is held. An outline around the whole widget answers the first question but not the second.

I therefore draw two things while the bar has the focus. A dotted ring runs along the outermost pixels of the widget, and on a bar with SecondThumb a matching ring surrounds the lower thumb. With one thumb the second ring would say nothing new, so I leave it out. Holding Shift does not move the mark to the upper thumb, because it shows the target of the plain keys.

I considered putting the indication on the face of the thumb instead. That would need separate handling for the rectangle styles and the pointer styles, and a tsUserDrawn thumb is painted by its handler, so I do not know where its face is. The layout gives a rectangle for the thumb whatever its style is. A ring one pixel outside that rectangle works for all styles and does not depend on what is drawn inside it.

For the colours I alternate WindowText and Window from the widget's palette. A single colour could vanish, because a handler of the Paint signal may have filled the background with something close to it. With both colours in the ring, at least one of them should stand out on most backgrounds. I read the palette at paint time, so the ring follows a theme that is applied after the bar is constructed.

The colour of each pixel depends on whether X + Y is even, in the widget's coordinates, and not on a counter that runs along each side. This keeps the pattern regular at the corners. It also settles what happens where the two rings meet: a pixel that belongs to both gets the same colour from both, so the second ring never disturbs the first. I fill one-pixel rectangles instead of using a dotted pen, because the dash pattern of a pen starts anew with each line and is harder to predict in a test.

As an example, take a focused bar of 500 by 50 pixels with one thumb. Today the pixels (0, 0) and (1, 0) show whatever the background, the Paint handler or the bar's parts left there, exactly as without focus. With the ring, (0, 0) has the even sum 0 and takes WindowText, while (1, 0) takes Window. At the opposite corner, (499, 49) has the sum 548 and takes WindowText. Without focus, none of these pixels is touched by the ring.

For the thumb, suppose SecondThumb is on and ThumbL has Left 100, Top 15, Width 20 and Height 20. Growing it by one pixel on each side gives a ring from (99, 14) to (120, 35). The pixel (99, 14) has the odd sum 113 and takes Window, and (100, 14) takes WindowText. Today nothing at those pixels depends on the focus. The thumb's own 20 by 20 pixels are not covered by its ring, so a raised edge or a picture stays whole.

The order of drawing needs some care. The ring of the lower thumb comes directly after that thumb and before the upper one. When the two thumbs are close together, the upper thumb then covers part of the ring instead of being crossed by it. The outer ring comes last, so a thumb, tick or track that reaches the edge of the widget cannot interrupt it. The price is that the outermost pixels of such a part are hidden while the bar has the focus. With default sizes this is probably rare, since the layout places the ticks two pixels in from the edge.

A thumb may also touch the edge of the widget, and then its grown rectangle would reach outside. I intersect it with rect(), which moves that side of the ring onto the widget's edge and keeps it visible. There the ring lies on the thumb's own outermost pixels and not beside them. The intersection also keeps the coordinates from going negative, so the even and odd test stays simple. If the intersection is empty, the loops run zero times. For a rectangle one pixel wide or high, opposite sides coincide and the same pixels are filled twice with the same colour, which does no harm.

Nothing changes in the public interface, and the two focus handlers keep their behaviour; I only state there why they repaint. Callers will notice that a focused bar has a dotted outline, also over what a Paint handler or OnDrawTrack has drawn at the edge. While Max equals Min the bar is documented to paint nothing, and the rings are drawn after the Valid() check that ends paintEvent early, so they stay away in that case too. That is worth checking in the test.

A test should show and activate a bar, give it the focus, grab it and compare (0, 0) and (1, 0) with the two palette colours. It should then clear the focus and check that the image equals one taken before the focus arrived. A second case should turn SecondThumb on and check a pixel just outside ThumbL that the upper thumb does not cover, and the same position should show no ring with one thumb. Because the expected colours follow from X + Y, these checks need no tolerance.

@@ -6,7 +6,8 @@
  * can move a thumb returns whether it did, and Changed turns true into one Change signal plus a
  * repaint. Setters that only affect looks store the value and repaint. paintEvent emits Paint
  * first, then draws the track, the ticks, the lower thumb and, with SecondThumb, the upper thumb
- * and a black divider.
+ * and a black divider. While the bar has the focus, a dotted ring along the widget's edge is drawn
+ * last; with SecondThumb a second ring marks the lower thumb, the one the keys move without Shift.
  */
 #include "ui/TrackBar2.h"
 
@@ -55,6 +56,29 @@
 }
 
 QRect ToQRect(const TBarRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); }
+
+// One-pixel dotted ring along the inside of R, alternating the palette's text and background
+// colours so that it shows on light and dark surroundings alike. R must lie inside the widget.
+void FocusRing(QPainter& P, const QRect& R, const QPalette& Colors)
+{
+    const QColor Dot = Colors.color(QPalette::WindowText);
+    const QColor Gap = Colors.color(QPalette::Window);
+    // The colour depends on the widget coordinates only, so the pattern runs on around the corners
+    // and two rings that share a pixel agree on it; (0,0) is a dot and (1,0) a gap.
+    const auto Put = [&](int X, int Y) {
+        P.fillRect(X, Y, 1, 1, (X + Y) % 2 == 0 ? Dot : Gap);
+    };
+    // right() and bottom() are the last pixel column and row inside R; an empty R draws nothing.
+    for (int X = R.left(); X <= R.right(); ++X) {
+        Put(X, R.top());
+        Put(X, R.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int Y = R.top() + 1; Y < R.bottom(); ++Y) {
+        Put(R.left(), Y);
+        Put(R.right(), Y);
+    }
+}
 
 } // namespace
 
@@ -385,6 +409,15 @@
     DrawTrack(P, Layout);
     DrawTicks(P, Layout);
     DrawThumb(P, Layout.ThumbL);
+    const bool Focused = hasFocus();
+    // Without Shift the keys move the lower thumb, so with two thumbs that one is marked. The ring
+    // lies one pixel outside the thumb, which suits every thumb style, and is drawn before the
+    // upper thumb so that it never crosses it.
+    if (Focused && Logic_.SecondThumb()) {
+        const QRect Around = ToQRect(Layout.ThumbL).adjusted(-1, -1, 1, 1);
+        // At the widget's edge the ring moves inward instead of being cut off.
+        FocusRing(P, Around.intersected(rect()), palette());
+    }
     // With two thumbs a black line is drawn across the track at Layout.Middle.
     if (Logic_.SecondThumb()) {
         DrawThumb(P, Layout.ThumbU);
@@ -394,6 +427,9 @@
         else
             P.drawLine(Layout.Track.Left, Layout.Middle, Layout.Track.Right() - 1, Layout.Middle);
     }
+    // The ring around the whole bar comes last, so no part that reaches the edge interrupts it.
+    if (Focused)
+        FocusRing(P, rect(), palette());
 }
 
 void TTrackBar2::resizeEvent(QResizeEvent* Event)
@@ -458,12 +494,14 @@
 
 void TTrackBar2::focusInEvent(QFocusEvent* Event)
 {
+    // paintEvent draws the focus rings only while the bar has the focus, so they appear here.
     update();
     QWidget::focusInEvent(Event);
 }
 
 void TTrackBar2::focusOutEvent(QFocusEvent* Event)
 {
+    // The repaint removes the focus rings.
     update();
     QWidget::focusOutEvent(Event);
 }
